The scaling test for a virtual list checks a single change, from 96 to 192 DPI, and would pass even if the list had never scrolled. It also says nothing about the selection or the cursor. Please have it cover several changes up and back down to 96 DPI, prove that the view really starts far down, and check that the selected item and the cursor stay where they were.

AVirtualListKeepsItsFirstRow fills a virtual list with 5000 rows, brings row 2000 into view, remembers nPos / 22, goes to 192 DPI once and compares nPos / 44 with the remembered row. This has two weaknesses. If EnsureVisible left the position at 0, the test would compute row 0 before and row 0 after, and pass without having tested anything. It also exercises only an exact doubling, so it misses fractional factors, where row heights are rounded, and any drift that builds up over several changes.

I go through 144, 192, 288, 120 and back to 96 DPI on the same list. At 120 DPI a row of 22 pixels becomes 27.5, which MulDiv rounds to 28, so a position that is merely multiplied by 1.25 ends up in the wrong row this far down. For example, with nPos at 43922 and rows of 22 the first row is 1996. Multiplying that position by 1.25 gives about 54902, and dividing by 28 gives row 1960. The present check at 192 DPI cannot notice this, because 87844 / 44 is again 1996. The new comparison at 120 DPI does.

The literal divisors 22 and 44 do not carry over to five DPI values, so ProbeList gets a FirstRow like the one ProbeTree probably already offers: the position divided by the list's current GetItemHeight. Dividing by the measured height alone could hide a wrong height, so the loop also expects GetItemHeight to be MulDiv(22, nDpi, 96). A local lambda in the test would work as well, but the probe class is where the protected scroll state is opened, and the question belongs there.

Before the loop I assert that the first row is greater than 1990. The window is 100 pixels high and rows are 22 pixels, so if row 2000 shows whole, the first row in view cannot be before 1996. The limit leaves a little slack and still rejects a list that stayed at the top. ASSERT_GT is right here, because the later comparisons mean little without it.

For the selection and the cursor I choose rows 3000 and 1000. Both are out of view, so the test does not depend on whether the list prefers a visible selected item when it restores its position. They also differ from each other, so a mix-up of the two would show. GList documents that SetCursorItem neither selects nor scrolls, and I call EnsureVisible last so that it alone determines the view. After each change the test expects GetSelected(3000) to be 1, GetSelectedCount to be 1 and GetCursorItem to be 1000. The count matters because a change that selected further rows would otherwise go unnoticed. Each comparison in the loop prints the DPI value, so a failure names the step at which it happened.

@@ -50,6 +50,8 @@
     using GList::headerHeight;
     using GList::m_siV;
     using GList::OnSetFont;
+    // Index of the top row in view of a list without groups, at whatever height its rows have now.
+    UINT FirstRow() const { return static_cast<UINT>(m_siV.nPos) / GetItemHeight(); }
 };
 
 // One column, then nItems rows all titled "Item"; with 0 only the column is added.
@@ -299,9 +301,9 @@
     tree.Destroy();
 }
 
-// In a virtual list of 5000 rows the first row in view is kept; rows are 22 pixels at 96 DPI and
-// 44 at 192.
-TEST_F(ScalingTest, AVirtualListKeepsItsFirstRow)
+// In a virtual list of 5000 rows the first row in view, the selection and the cursor are kept; rows
+// are 22 pixels at 96 DPI and 44 at 192.
+TEST_F(ScalingTest, AVirtualListKeepsItsFirstRowItsSelectionAndItsCursor)
 {
     const WithBehavior modern(gesso::Behavior::Modern);
     gesso::SetScaling(Scaling::PerMonitor);
@@ -309,10 +311,24 @@
     list.Create(0, 0, 100, 100, m_host, 2, GLS_DETAILS, 0, WS_CHILD | WS_VISIBLE);
     Fill(list, 0);
     list.SetVirtualItems(5000);
+    // Two different rows, both out of view.
+    list.SetSelected(3000, 1);
+    list.SetCursorItem(1000);
     list.EnsureVisible(2000);
-    const int nRow = list.m_siV.nPos / 22;
-    desk::ChangeDpi(m_host, 192);
-    EXPECT_EQ(list.m_siV.nPos / 44, nRow);
+    const UINT nRow = list.FirstRow();
+    // Fewer than five rows fit into the window, so the first one is close to row 2000; a list that
+    // had stayed at the top would prove nothing.
+    ASSERT_GT(nRow, 1990U);
+    // At 120 DPI a row of 27.5 pixels is rounded to 28, so that scaling the position alone would
+    // end many rows away.
+    for (const int nDpi : {144, 192, 288, 120, 96}) {
+        desk::ChangeDpi(m_host, nDpi);
+        EXPECT_EQ(list.GetItemHeight(), static_cast<UINT>(MulDiv(22, nDpi, 96))) << nDpi;
+        EXPECT_EQ(list.FirstRow(), nRow) << nDpi;
+        EXPECT_EQ(list.GetSelected(3000), 1) << nDpi;
+        EXPECT_EQ(list.GetSelectedCount(), 1U) << nDpi;
+        EXPECT_EQ(list.GetCursorItem(), 1000U) << nDpi;
+    }
     list.Destroy();
 }
 
